The startup tests count the permission refresh and the team invitation, but they do not check that the refresh comes first, then the invitation, then a sheet. The refresh in the tests also finishes at once, so a startup that does not wait for it still passes. Please make the tests pin that order and the wait. They should also cover onboarding closed with the screen grant present, the new-recording sheet holding back the shortcut introduction, onboarding following a used-up permission link, and closing a link's walkthrough with and without the grant, including its sign-in bypass.

The fixture keeps two integers, `refreshes` and `invitations`, and the hooks only increment them. The first-start test then expects both to be 1 after `appear()`. That proves each hook ran once, but it says nothing about which ran first, or whether either ran before the onboarding sheet came up. For a suite about the order in which things are offered, that is the main weakness.

The second weakness is the refresh hook itself. It increments its counter and returns with `co_return`, and its comment says outright that it awaits nothing and changes no grant. A startup that launched the refresh without awaiting it would therefore behave the same in these tests. The header of `MainWindowStartup` promises that the start-up task waits for the refresh, so the fixture should be able to tell the two apart.

I replace the counters with one ordered record, `steps`. The refresh hook appends "refresh", the invitation hook appends "invitation", and each sheet that comes up appends its own word. One comparison against an expected list then covers the count, the order and the absence of other sheets. Nothing is loosened: a list with exactly one "refresh" and one "invitation" implies both of the old equalities.

The alternative is to keep the integers and add flags such as whether the invitation had already run when a sheet appeared. That needs a flag per pair of events, and each new question needs another one. A list of short strings is simpler, and gtest prints a `std::vector<std::string>` legibly when a comparison fails, which it would not do for Qt strings.

The sheets are recorded from the signals of `MainWindowState`, not from polling after the fact. Each signal fires for opening and for closing, so the slot asks the matching getter and records only an opening. I connect these slots before `startup` is created. Slots run in connection order, so a sheet is recorded before the startup can react to the same signal, and the list keeps the true sequence.

Take a first start, `Startup s(false, false)`. If the startup handed the invitation on before refreshing, the present lines would still see `refreshes == 1` and `invitations == 1` and pass. Under the new lines the record would be "invitation", "refresh", "onboarding", which differs from the expected "refresh", "invitation", "onboarding", so the test fails and prints both sequences.

For the wait, the refresh hook now sleeps on the fixture's `VirtualClock` for `refreshDelay`, then applies `screenAfterRefresh` if a test has set it. With the default delay of zero, `sleepFor` is ready immediately and the coroutine runs straight through, so tests that do not set a delay keep their present behaviour. A virtual clock is preferable to a real timer here, because the test decides exactly when the refresh ends and spends no real time on it.

A test that sets a delay cannot use `appear()`, since that blocks until the task is done and nobody would move the clock. So the new test holds the task from `handleAppear()`, checks that `steps` is still empty, advances the clock and only then waits for the task. I state this restriction next to `refreshDelay`, because otherwise the next person to set it would get a test that hangs.

That test starts with the opposite of what the refresh finds. With `granted` true, `screen` is false beforehand, and the refresh turns it to true after 50 virtual milliseconds. A startup that read the grant early would open the walkthrough; the expected record is "refresh", "invitation", "shortcuts", and the completed flag is true. With `granted` false the grant disappears during the refresh, and the last entry must be "walkthrough" with the flag false.

Onboarding closed with the grant present deserves its own test, because the first-start test takes the path without the grant at that moment. The header says that closing onboarding runs the grant check and then the shortcut offer, so with the grant the walkthrough must stay down and "shortcuts" must follow "onboarding". I store the onboarding flag before closing the sheet, as a finished onboarding probably does. In the first-start test I also check that the walkthrough key is absent before onboarding closes; only then does its later presence prove that closing caused the check.

The table for the granted start has a row for open settings but none for the new-recording sheet. The header says the introduction needs every sheet down, and that the check waits for both of these. I add a `newRecordingUp` column and one row, so each failing row still differs from the first in a single condition. The existing caution about the completed flag applies equally to that row, so the condition around that check covers both sheets and the comment says so.

In the permission link test, the request is shown to be used up, but not what that means for the user. Onboarding was due when the link took precedence, so it should appear at the next start-up task. I close the walkthrough without the grant, clear `steps` and call `appear()` again: the second record must end in "onboarding". A startup that treated the link as a substitute for onboarding, or opened the link's page twice, would fail there.

The end of a link's walkthrough has a rule of its own in the header: closing it with the grant clears the sign-in bypass and offers the introduction to a signed-in user who has not seen it. The new table separates those two effects. Signed out, or with the introduction already seen, the bypass still ends although nothing is offered; without the grant, it stays and nothing is offered. I switch the bypass on with `beginPermissionSetupBypass()` after the walkthrough is up, so the test does not depend on whether an outside link sets it.

Because I work from the header's contract and not from the startup's implementation, I avoid expectations that the contract leaves open. For instance, I do not assert whether the introduction appears later when settings or the new-recording sheet close, nor what the completed flag holds while either is up. What the tests should pin down is the documented sequence, the wait for the refresh and the two outcomes of closing the walkthrough, and each expected list follows from one of those statements.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ombrix;
 using mainwindow::MainWindowStartup;
 using settings::PermissionsWalkthroughStep;
 
 namespace {
+
+// What a startup did, in order: "refresh", "invitation", and "onboarding", "walkthrough" or
+// "shortcuts" for a sheet that came up.
+using Steps = std::vector<std::string>;
 
 // The startup logic without a window. Order matters: `defaults` needs the home's path, `deepLink`
 // and `state` take pointers to members above them, and `startup` comes last so that it is
@@ -33,8 +42,11 @@
     bool screen = false;
     bool accessibility = false;
     bool signedIn = true;
-    int invitations = 0;
-    int refreshes = 0;
+    // How long the refresh takes on `clock`, and the screen grant it finds when a test sets one.
+    // With a delay the test has to advance the clock itself: appear() would never return.
+    Milliseconds refreshDelay { 0 };
+    std::optional<bool> screenAfterRefresh;
+    Steps steps;
     std::unique_ptr<MainWindowStartup> startup;
 
     Startup(bool onboardingDone, bool screenGranted)
@@ -43,20 +55,33 @@
         // A first start leaves the key out altogether instead of storing false.
         if (onboardingDone)
             defaults.setBool(MainWindowStartup::kOnboardingCompletedKey, true);
+        // Connected before the startup exists, so a sheet is noted before the startup reacts to it.
+        using State = mainwindow::MainWindowState;
+        const auto noteShown = [this](void (State::*changed)(), bool (State::*shown)() const, const char *step) {
+            QObject::connect(&state, changed, &state, [this, shown, step] {
+                if ((state.*shown)())
+                    steps.push_back(step);
+            });
+        };
+        noteShown(&State::showOnboardingChanged, &State::showOnboarding, "onboarding");
+        noteShown(&State::showPermissionsWalkthroughChanged, &State::showPermissionsWalkthrough, "walkthrough");
+        noteShown(&State::showHotkeyOnboardingChanged, &State::showHotkeyOnboarding, "shortcuts");
         MainWindowStartup::Environment env;
         env.state = &state;
         env.defaults = &defaults;
         env.deepLink = &deepLink;
-        // The `co_return` makes this lambda a coroutine. It awaits nothing and changes no grant,
-        // so the startup goes on with the values the test has set.
+        // Without a delay this never suspends, and without `screenAfterRefresh` the startup goes
+        // on with the values the test has set.
         env.refreshPermissions = [this]() -> QCoro::Task<void> {
-            ++refreshes;
-            co_return;
+            co_await sleepFor(clock, refreshDelay);
+            if (screenAfterRefresh)
+                screen = *screenAfterRefresh;
+            steps.push_back("refresh");
         };
         env.screenCaptureGranted = [this] { return screen; };
         env.accessibilityGranted = [this] { return accessibility; };
         env.isSignedIn = [this] { return signedIn; };
-        env.handlePendingTeamInvitation = [this] { ++invitations; };
+        env.handlePendingTeamInvitation = [this] { steps.push_back("invitation"); };
         startup = std::make_unique<MainWindowStartup>(env);
     }
     // Blocks until the appear task has finished, so the tests can check the state on the very next
@@ -70,10 +95,12 @@
 {
     Startup s(false, false);
     s.appear();
-    EXPECT_EQ(s.refreshes, 1);
-    EXPECT_EQ(s.invitations, 1) << "a waiting invitation is handed on";
+    EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "onboarding" }))
+        << "a waiting invitation is handed on after the refresh and before the sheet";
     EXPECT_TRUE(s.state.showOnboarding());
     EXPECT_FALSE(s.state.showPermissionsWalkthrough()) << "onboarding first, not the walkthrough";
+
+    EXPECT_FALSE(s.defaults.contains(mainwindow::MainWindowState::kWalkthroughCompletedKey)) << "no check yet";
 
     // Nothing is called on `startup` here: changing the state is enough for it to notice that
     // onboarding closed and to run the grant check.
@@ -96,6 +123,34 @@
     EXPECT_TRUE(s.state.permissionsWalkthroughCompleted());
 }
 
+TEST(MainWindowStartup, OnboardingClosedWithTheGrantGoesStraightToTheShortcuts)
+{
+    Startup s(false, true);
+    s.appear();
+    EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "onboarding" })) << "the shortcuts wait for onboarding";
+
+    s.defaults.setBool(MainWindowStartup::kOnboardingCompletedKey, true);
+    s.state.setShowOnboarding(false);
+    EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "onboarding", "shortcuts" }));
+    EXPECT_TRUE(s.state.permissionsWalkthroughCompleted());
+}
+
+TEST(MainWindowStartup, TheFirstSheetWaitsForTheRefreshAndFollowsTheGrantItFinds)
+{
+    for (bool granted : { true, false }) {
+        // Before the refresh the grant is the opposite, so reading it too early opens the wrong sheet.
+        Startup s(true, !granted);
+        s.refreshDelay = Milliseconds { 50 };
+        s.screenAfterRefresh = granted;
+        auto task = s.startup->handleAppear();
+        EXPECT_EQ(s.steps, Steps {}) << "the refresh is still running";
+        s.clock.advance(s.refreshDelay);
+        ombrix::waitFor(std::move(task));
+        EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", granted ? "shortcuts" : "walkthrough" }));
+        EXPECT_EQ(s.state.permissionsWalkthroughCompleted(), granted);
+    }
+}
+
 TEST(MainWindowStartup, AGrantedStartOffersTheShortcutsOnlyToASignedInUserWithEverySheetDown)
 {
     struct Case {
@@ -103,16 +158,18 @@
         bool signedIn;
         bool alreadyShown;
         bool settingsUp;
+        bool newRecordingUp;
         bool offered;
     };
     for (const Case &c : {
-             // The columns are signed in, already shown, settings up and offered. The first row
-             // meets all the conditions, and each later row breaks a single one, so a failure
-             // names its cause.
-             Case { "signed in", true, false, false, true },
-             Case { "signed out", false, false, false, false },
-             Case { "seen before", true, true, false, false },
-             Case { "settings up", true, false, true, false },
+             // The columns are signed in, already shown, settings up, new recording up and offered.
+             // The first row meets all the conditions, and each later row breaks a single one, so a
+             // failure names its cause.
+             Case { "signed in", true, false, false, false, true },
+             Case { "signed out", false, false, false, false, false },
+             Case { "seen before", true, true, false, false, false },
+             Case { "settings up", true, false, true, false, false },
+             Case { "new recording up", true, false, false, true, false },
          }) {
         // A new fixture for each row, because the stored flags of one case would otherwise decide
         // the next.
@@ -120,13 +177,18 @@
         s.signedIn = c.signedIn;
         s.state.setHotkeyOnboardingShown(c.alreadyShown);
         s.state.setShowSettings(c.settingsUp);
+        s.state.setShowSheet(c.newRecordingUp);
         s.appear();
         EXPECT_FALSE(s.state.showOnboarding()) << c.name;
         EXPECT_FALSE(s.state.showPermissionsWalkthrough()) << c.name;
         EXPECT_EQ(s.state.showHotkeyOnboarding(), c.offered) << c.name;
-        // With the settings up the grant check may be held back, so the completed flag isn't
-        // tested for that row.
-        if (!c.settingsUp) {
+        Steps expected { "refresh", "invitation" };
+        if (c.offered)
+            expected.push_back("shortcuts");
+        EXPECT_EQ(s.steps, expected) << c.name;
+        // With the settings or the new-recording sheet up the grant check may be held back, so the
+        // completed flag isn't tested for those rows.
+        if (!c.settingsUp && !c.newRecordingUp) {
             EXPECT_TRUE(s.state.permissionsWalkthroughCompleted()) << c.name;
         }
     }
@@ -159,6 +221,45 @@
         EXPECT_FALSE(s.state.searchFocused()) << c.url;
         EXPECT_FALSE(s.state.showOnboarding()) << c.url;
         EXPECT_FALSE(s.deepLink.pendingPermissionSetupRequestID()) << "the request is used up";
+        EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "walkthrough" })) << c.url;
+
+        // The link only put onboarding off: the next showing of the window offers it.
+        s.state.setShowPermissionsWalkthrough(false);
+        s.steps.clear();
+        s.appear();
+        EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "onboarding" })) << c.url;
+    }
+}
+
+TEST(MainWindowStartup, ClosingALinksWalkthroughWithTheGrantEndsTheBypassAndOffersTheShortcuts)
+{
+    struct Case {
+        const char *name;
+        bool granted;
+        bool signedIn;
+        bool alreadyShown;
+        bool offered;
+    };
+    // The bypass follows the grant alone; the offer also needs a signed-in user who has not seen it.
+    for (const Case &c : {
+             Case { "granted", true, true, false, true },
+             Case { "granted, signed out", true, false, false, false },
+             Case { "granted, seen before", true, true, true, false },
+             Case { "not granted", false, true, false, false },
+         }) {
+        Startup s(true, c.granted);
+        s.signedIn = c.signedIn;
+        s.state.setHotkeyOnboardingShown(c.alreadyShown);
+        s.deepLink.handle(QUrl(QStringLiteral("ombrix://permissions?step=camera")));
+        s.appear();
+        EXPECT_EQ(s.steps, (Steps { "refresh", "invitation", "walkthrough" })) << c.name;
+        s.deepLink.beginPermissionSetupBypass();
+        ASSERT_TRUE(s.deepLink.permissionSetupBypassesAuth()) << c.name;
+
+        s.steps.clear();
+        s.state.setShowPermissionsWalkthrough(false);
+        EXPECT_EQ(s.deepLink.permissionSetupBypassesAuth(), !c.granted) << c.name;
+        EXPECT_EQ(s.steps, c.offered ? Steps { "shortcuts" } : Steps {}) << c.name;
     }
 }
 
